When a light-map binding in a package is damaged, the load error gives the same subject, "light-map binding", for each of the chunk's four lists. A level can hold many bindings, so whoever repairs a package has to search by hand for the bad chunk and the bad list. The error for a list that runs past the end of its chunk should say which chunk and which list it is, where in the package bytes reading stopped, how many bytes were needed and how many were left. This includes a list whose count itself is cut off. Intact bindings must load as before.

lmap_binding_read takes four lists from one chunk: vertex colours, coordinates, ids and second vertex colours. The element bytes of all four go through world_take, and each call passes the same kWhat, "light-map binding". When a list does not fit, world_take raises "corrupt light-map binding", and the subject of that text does not depend on which of the four lists failed.

The counts are a separate case. They come from qxps_stream_read_u16 and qxps_stream_read_u32, which raise read_error when the chunk ends first. Those functions receive only the stream, so they cannot know that they are reading a coordinate count or an id count. A chunk cut off inside a count therefore gives an error that cannot mention light maps at all.

The missing facts are all at hand when the failure happens. qxps_stream_enter_chunk returns the chunk id, which lmap_binding_read currently discards. The stream's position is the index of the next byte in the package, and world_room_left gives the bytes left in the chunk. Only the name of the list is not recorded anywhere as data. At the moment it exists only in the order of the calls, in the names of variables and members, and in comments.

I therefore describe each list with a small list_form: its name, the size of its count and the size of one element. The four constants repeat the documented stream form in order. This also gives the odd first list a clear place, because its count is two bytes wide while the other three counts take four. The comment inside lmap_binding_read that explained this difference moves to the constants.

The simplest alternative is to pass a longer subject to world_take, such as "light-map binding ids". I decide against it for two reasons. It changes the text directly after "corrupt", so anything that matches "corrupt light-map binding:" stops matching. It also does nothing for a truncated count, because the count never reaches world_take. Calling world_corrupt with the unchanged kWhat and a precise detail keeps the familiar start of the message and puts the new facts after the colon.

Another option is to catch the error around each list and raise a new one with more context. That needs a try block per list or a wrapper taking a callable, and the original sizes would still have to be computed again. Checking the room before reading is shorter, and it leaves the stream's position at the start of the piece that does not fit, which is exactly the position worth reporting.

The work splits into two helpers, read_count and take_elements, with list_cut_off building the text for both. Keeping them separate means that the coordinate and id loops stay as they are, still using in, coord_count and id_count. read_colours now reads its own count, since it receives the form that says how wide the count is. The order of reads in the chunk is the same as before: count, elements, then the next list.

Take chunk 7 starting at byte 30 of the package, with one colour, no coordinates, an id count of 100 and only 12 bytes after that count. The colour count takes bytes 30 and 31, the colour bytes 32 to 34, the coordinate count bytes 35 to 38 and the id count bytes 39 to 42. Today world_take is asked for 100 elements of 4 bytes and raises an error about a corrupt light-map binding, without saying that the ids are at fault. With the new lines the detail reads "chunk 7, ids at byte 43: a count of 100 needs 400 bytes, 12 left".

Now let the same chunk end after byte 40, in the middle of the id count. At present qxps_stream_read_u32 raises its general error for a read beyond the chunk. The new check in read_count sees that 4 bytes are needed and 2 remain, so the detail becomes "chunk 7, ids at byte 39: the count needs 4 bytes, 2 left". A reader of the message can tell a cut-off count from elements that do not fit by the wording alone.

The arithmetic has to hold for damaged counts, since those are the ones this code is about. The largest u32 count times 8 bytes does not fit in 32 bits, so take_elements multiplies in uint64_t before comparing. The comparison is strict, so a list that fills the chunk exactly still passes, and an empty list needs 0 bytes and passes even when nothing is left. world_take keeps its own room check behind mine, and that check should accept whatever mine has accepted, because both compare the same product with what is left in the chunk.

The message has one limit that is worth knowing. Chunks carry no checksum, so a count that is wrong but still fits shifts everything after it, and the error then names the first later list that runs out of room. The named list is where reading became impossible, which is not always where the damage began. The byte position helps here, since the lists before it can be followed by hand from the start of the chunk.

The kind of error should not change for callers. world_corrupt raises the reader's error, which is probably the same read_error that the stream functions raise, and package_read logs any error and leaves the tables empty. The one thing to confirm is that no existing test compares the whole text of a truncated count, because that text does change. A test that looks for the "corrupt light-map binding" part keeps passing.

For an intact chunk the results are the same. The colours are still widened to four bytes with a trailing 0, the coordinates and ids are decoded by the same loops, and the elements are still taken in place without a copy. The added cost is two room comparisons per list, because the strings are built only for list_cut_off, which runs only on failure.

Tests should damage each of the four lists in turn, once in its count and once in its elements, and check that the error names that list, the chunk id, the byte position and both sizes. The first colour list deserves its own case with a single byte in the chunk, where the count needs 2 bytes and 1 is left. One more case should load a chunk whose last list ends exactly at the chunk's end, to pin the strict comparison, and one should use a very large coordinate count, to pin the 64-bit product.

@@ -4,11 +4,13 @@
  * transform rewrite selected vertices, and fill resolves ids to textures. Textures sit in a
  * process-wide map keyed by id and are created on first request; clearing the map bumps a
  * generation that fill copies into the binding, so comparing generations shows whether its texture
- * pointers predate a clear.
+ * pointers predate a clear. A list that runs past the end of its chunk raises an error that names
+ * the chunk, the list, the byte where reading stopped and the sizes that do not fit.
  */
 #include "world/lmap_binding.h"
 
 #include <map>
+#include <string>
 
 #include "data/package.h"
 #include "data/qxps_stream.h"
@@ -23,11 +25,53 @@
 
 const char* const kWhat = "light-map binding";
 
-// n colours of three bytes each, stored with a fourth byte 0.
-void read_colours(qxps_stream& s, uint32_t n, std::vector<uint8_t>& out) {
-    // world_take yields n x 3 bytes; each colour is widened to four bytes with a trailing 0, so 2
-    // colours give 8 bytes.
-    const uint8_t* in = world_take(s, n, 3, kWhat);
+// How one list of the chunk is stored: a count, then that many elements.
+struct list_form {
+    const char* name;          // as errors call it
+    std::size_t count_size;    // bytes of the count: 2 or 4
+    std::size_t element_size;  // bytes of one element
+};
+
+// The lists in stream order. The first colour list has a u16 count, the others a u32 count.
+constexpr list_form kColourList{"vertex colours", 2, 3};
+constexpr list_form kCoordList{"coordinates", 4, 8};
+constexpr list_form kIdList{"ids", 4, 4};
+constexpr list_form kSecondColourList{"second vertex colours", 4, 3};
+
+// Raises the error for a list that runs past the end of its chunk. `part` says what was about to be
+// read, `needed` how many bytes it takes; the stream still stands at its first byte. The detail
+// reads like "chunk 7, ids at byte 43: a count of 100 needs 400 bytes, 12 left".
+[[noreturn]] void list_cut_off(const qxps_stream& s, int32_t chunk, const list_form& form,
+                               const std::string& part, uint64_t needed) {
+    std::string detail = "chunk " + std::to_string(chunk) + ", " + form.name;
+    detail += " at byte " + std::to_string(s.position) + ": " + part;
+    detail += " needs " + std::to_string(needed) + " bytes, ";
+    detail += std::to_string(world_room_left(s)) + " left";
+    world_corrupt(kWhat, detail);
+}
+
+// The count at the start of a list.
+uint32_t read_count(qxps_stream& s, int32_t chunk, const list_form& form) {
+    // Checked here because the stream's own error cannot say which list was being read.
+    if (form.count_size > world_room_left(s)) list_cut_off(s, chunk, form, "the count", form.count_size);
+    return form.count_size == 2 ? qxps_stream_read_u16(s) : qxps_stream_read_u32(s);
+}
+
+// The bytes of a list's n elements, in place.
+const uint8_t* take_elements(qxps_stream& s, int32_t chunk, const list_form& form, uint32_t n) {
+    // A damaged count can be anything up to 2^32 - 1, so the size is computed in 64 bits.
+    const uint64_t needed = static_cast<uint64_t>(n) * form.element_size;
+    if (needed > world_room_left(s))
+        list_cut_off(s, chunk, form, "a count of " + std::to_string(n), needed);
+    return world_take(s, n, form.element_size, kWhat);
+}
+
+// A list of colours of three bytes each, stored with a fourth byte 0.
+void read_colours(qxps_stream& s, int32_t chunk, const list_form& form, std::vector<uint8_t>& out) {
+    const uint32_t n = read_count(s, chunk, form);
+    // take_elements yields n x 3 bytes; each colour is widened to four bytes with a trailing 0, so
+    // 2 colours give 8 bytes.
+    const uint8_t* in = take_elements(s, chunk, form, n);
     out.reserve(static_cast<std::size_t>(n) * 4);
     for (std::size_t i = 0; i < n; ++i, in += 3) out.insert(out.end(), {in[0], in[1], in[2], 0});
 }
@@ -55,23 +99,23 @@
 std::unique_ptr<lmap_binding> lmap_binding_read(package_read_context& ctx) {
     qxps_stream& s = ctx.stream;
     auto binding = std::make_unique<lmap_binding>();
-    qxps_stream_enter_chunk(s, binding.get());
-    // The first colour list has a u16 count, the second a u32 count.
-    read_colours(s, qxps_stream_read_u16(s), binding->colours);
-    const uint32_t coord_count = qxps_stream_read_u32(s);
-    const uint8_t* in = world_take(s, coord_count, 8, kWhat);
+    // The chunk's id is kept for the errors of the lists below.
+    const int32_t chunk = qxps_stream_enter_chunk(s, binding.get());
+    read_colours(s, chunk, kColourList, binding->colours);
+    const uint32_t coord_count = read_count(s, chunk, kCoordList);
+    const uint8_t* in = take_elements(s, chunk, kCoordList, coord_count);
     binding->coords.reserve(coord_count);
     // Coordinates are pairs of big-endian floats, 8 bytes each.
     for (std::size_t i = 0; i < coord_count; ++i, in += 8)
         binding->coords.push_back({be_load_f32(in), be_load_f32(in + 4)});
-    const uint32_t id_count = qxps_stream_read_u32(s);
-    in = world_take(s, id_count, 4, kWhat);
+    const uint32_t id_count = read_count(s, chunk, kIdList);
+    in = take_elements(s, chunk, kIdList, id_count);
     binding->ids.resize(id_count);
     // Ids are big-endian u32 values read as signed; a negative id marks a vertex with no light
     // map.
     for (std::size_t i = 0; i < id_count; ++i)
         binding->ids[i] = static_cast<int32_t>(be_load_u32(in + 4 * i));
-    read_colours(s, qxps_stream_read_u32(s), binding->colours2);
+    read_colours(s, chunk, kSecondColourList, binding->colours2);
     qxps_stream_leave_chunk(s);
     return binding;
 }
